`LanguageTable::FindExact` and `LanguageTable::FindContaining` each carry their own copy of the same search: go through the entries in order, return the index of the first match, otherwise -1. They differ only in the test applied to an entry's code, and that one difference is buried in repeated loop code. Please make the search rule exist once, so that the two lookups cannot drift apart and each shows just its own condition. This is a cleanup: signatures and results must stay as they are, including case handling, the empty text and the -1 result.

`FindExact` and `FindContaining` have the same structure. Each one counts `index` from 0 up to `kCount`, builds a `QLatin1String` from `kEntries[index].code`, applies a condition, returns `index` at the first success and returns -1 after the loop. Only the condition differs: `FindExact` compares with `code == ...`, while `FindContaining` calls `contains(part, Qt::CaseInsensitive)` on the entry's code.

Nothing is wrong with the results today; the weakness is that one rule is written twice. "First match in table order, or -1" is the contract of both functions, and each loop has to uphold it separately. If someone changes the way the table is walked in one function, the other keeps the old way and the compiler has no reason to complain. A reader also has to compare two loops to learn that a single expression separates them.

I will put the search into a function template, `FindFirstByCode`, at the end of the unnamed namespace, directly after the table it walks. It takes a predicate, passes it each entry's code as a `QLatin1String`, and turns the outcome into an index or -1. Both public functions then become one return statement with a lambda that holds their condition. Because the helper stays in the unnamed namespace, the class declaration needs no change and no other file gains a name to depend on.

I considered implementing one lookup through the other, but their conditions are too different. A code such as "vo" contains "v" without being equal to it, so `FindExact` would need a second check on whatever `FindContaining` returned, and that first hit might not be the exact one. A shared function with a flag for the kind of match would also remove the second loop, but it would keep both conditions in one body and make each call harder to read. A predicate keeps each condition in the function whose name describes it.

Inside the helper I will use `std::find_if` over `std::begin(kEntries)` and `std::end(kEntries)`. A moved index loop would work too, but the algorithm states directly that this is a search for the first match, and the end iterator gives one clear place to produce -1. The price is the conversion from a position back to an index: `found - begin` has a pointer-difference type, so I cast it to `int` explicitly. The header sets `kCount` to 131, so the value always fits. The includes `<algorithm>` and `<iterator>` are needed for this.

For an example, take the entry with the code "vo". Today `FindExact("vo")` reaches that entry, the comparison succeeds and its `index` is returned; the new version stops at the same entry and returns its distance from the start, which is the same number. `FindExact("VO")` does not match that entry in either version, because the comparison respects case, whereas `FindContaining("VO")` accepts it in both. For "en-US" both lookups return -1 before and after, since no two-letter code can equal or contain five characters; in the new version this is the case where `found` equals `end`.

The empty text deserves care because the header documents it: `FindContaining` gives entry 0. Every code contains the empty string, so the present loop returns at its first step, and the new search accepts the first entry and returns a distance of 0. `AddLanguageWidget` calls `FindExact` and `LanguagePreferencesWidget` calls `FindContaining`, both storing an `int`, so neither has to change. The lambdas capture the argument by reference, which is safe because the helper uses the predicate only during the call and does not store it.

A test should pin down the behaviour that both versions share: "vo" found by each lookup at the same index, "VO" found by `FindContaining` but not by `FindExact`, "en-US" giving -1 from both, and the empty text giving 0 from `FindContaining`. A single letter that occurs in several codes is also worth a case, because it checks that the earliest entry wins.

@@ -1,6 +1,9 @@
 // ui/prefs/language/LanguageTable.cpp
 // The languages a user can pick for the Accept-Language header: English names and two-letter codes.
 #include "ui/prefs/language/LanguageTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -139,6 +142,19 @@
     {"vo", "Volapuk"},
 };
 
+// The index of the first entry, in table order, whose code the predicate accepts, or -1.
+// The predicate is given the code as a QLatin1String.
+template <typename Predicate>
+int FindFirstByCode(Predicate accepts)
+{
+    const auto begin = std::begin(kEntries);
+    const auto end = std::end(kEntries);
+    const auto found = std::find_if(begin, end, [&accepts](const LanguageTable::Entry& entry) {
+        return accepts(QLatin1String(entry.code));
+    });
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
+
 }  // namespace
 
 const LanguageTable::Entry& LanguageTable::At(int index)
@@ -148,18 +164,14 @@
 
 int LanguageTable::FindExact(const QString& code)
 {
-    for (int index = 0; index < kCount; ++index) {
-        if (code == QLatin1String(kEntries[index].code))
-            return index;
-    }
-    return -1;
+    return FindFirstByCode([&code](QLatin1String entryCode) {
+        return code == entryCode;
+    });
 }
 
 int LanguageTable::FindContaining(const QString& part)
 {
-    for (int index = 0; index < kCount; ++index) {
-        if (QLatin1String(kEntries[index].code).contains(part, Qt::CaseInsensitive))
-            return index;
-    }
-    return -1;
+    return FindFirstByCode([&part](QLatin1String entryCode) {
+        return entryCode.contains(part, Qt::CaseInsensitive);
+    });
 }
